The render frame tests cover a world's frame statistics only while they are recorded. FrameRateIsSampledOverASecond switches recording on, sees 60 and ends. No test states that results carry no statistics when recording is off, that switching it off clears the frame rate, or that switching it on again starts a new one-second sample rather than continuing an old one. Please cover these cases, using a second frame rate besides 60, and check that the 60-per-second run has no sample just before the second is full. Every existing check has to stay.

Frame statistics are an option of the render world, and RecordStats switches them. The tests exercise one side of that option. FrameRateIsSampledOverASecond switches recording on, draws 61 frames at about 60 frames a second, expects 60 and then confirms that the value survives one more frame. The frames of the first test are drawn without recording, but what their results carry as statistics is not checked there.

The contract for the other side is already written down. RecordStats is declared as a command for which switching resets the statistics and the frame-rate sample, and a render result's stats are documented as zero unless the world records statistics. Both promises matter to whoever shows a frame rate, because a stale 60 after switching off looks like a live measurement. If either promise broke, the present checks would probably still pass.

The first gap is the cheapest to close. The first test already loops over its three results to check that each was rendered. In the same loop I can also check that framerate and memory are zero. The framerate check is weak there, since three frames within 48 ms would give no sample anyway. The memory check is the stronger one, because with recording on the last result carries the device's local memory.

The switching itself deserves a test of its own, which I call SwitchingStatisticsStartsThemAfresh. It records at 60 frames a second until a rate exists and then switches recording off. The rate must be 0 at once, and five more frames must still be rendered while their results carry no statistics. Then it switches recording on again and expects a complete new sample. Appending all this to the existing test would blur what that test is about, which is how a sample is taken and kept.

The new test needs the same steady drawing that the existing loop does, now in several phases and at two rates. Copying the loop would also copy its subtle step, where the division is rounded up by adding 1. I therefore prefer a small helper in RenderFrameTest, RenderAtRate, which takes a rate and a number of frames and continues the frame numbers through nextFrame. It keeps the present order: draw first, then move the clock. The first frame of a run therefore falls at the current time.

The added 1 has to work for both rates. At 60, the division gives 16666 and the step is 16667 microseconds, so the frame 60 steps after the first falls 1000.02 ms later. At 30, the division gives 33333 and the step is 33334, and 30 steps again make 1000.02 ms. Without the added 1, the two runs would stop at 999.96 ms and 999.99 ms and take no sample. This explanation belongs beside the calculation in the helper, so it moves there.

With the helper, the existing test becomes three runs of 30, 30 and 1 frames. Its check that there is no sample after frame 30 stays where it was in effect, because nothing is drawn between that frame and the check. The second stop is new. Frame 60 falls 59 steps after the first, which is 983.353 ms, so the rate must still be 0. Frame 61 then brings 60. This pins the moment of the sample much more closely than frame 30 does, which falls less than half a second after the first frame.

The second recording uses 30 frames a second on purpose. If it used 60 again, a rate left over from the first recording could not be told from a fresh one. With 30, the expected values after the switch are 0 for the first 30 frames and 30 on the thirty-first, and neither can be the old 60.

The clock also needs care before recording is switched on again. After 66 frames at 16667 microseconds it stands at a fraction of a millisecond, while the manager's statistics use a source of whole milliseconds. A start at a fraction could make the measured interval 1001 ms, and the rate could then come out as 29 if the calculation truncates. Setting microseconds to 10'000'000 starts the second run on a whole millisecond, just as the first run starts at 5'000'000.

That jump makes the test sharper as well. The last sample of the first run is taken at 6,000,020 microseconds, so the new run begins almost four seconds later. If the old sample start were kept across the switch, the first frame would already be more than a second past it and would probably produce a small non-zero rate straight away. The check after 30 frames would then fail. With a proper reset, the thirtieth frame is only 29 steps, or 966.686 ms, into the new sample, and the rate is still 0.

I check the results as well as the world's own stats, since the results are what the main thread receives. Results are taken after each phase, so the counts must be 61, 5 and 31. In the last phase, the result at index 29 must have a rate of 0, while the final one must have 30 and the device's local memory. For the zero memory check I compare with 0 inside EXPECT_TRUE, which avoids a signedness warning from EXPECT_EQ if the field is unsigned.

Two comments become inaccurate with the helper and have to follow it. The opening comment says the clock stands still until a test adds to microseconds, but RenderAtRate now moves it too and the new test sets it outright. The remark about the frame after the sample speaks of the loop's last step, which is now the helper's. That frame can take its number from nextFrame, which is 62 at that point, so it is drawn exactly as it is today.

@@ -2,9 +2,9 @@
  * Runs whole render cycles through the fixture's manager and checks what they leave behind:
  * results, the world's record in the instance buffer, frame statistics, the default material and
  * the data textures. In all tests but the last, a Render call does its work on the calling thread,
- * so its results can be read straight after it. The fake clock stands still until a test adds to
- * microseconds, which makes elapsed times exact. The last test turns single-threading off and
- * polls for results instead.
+ * so its results can be read straight after it. The fake clock stands still until a test or
+ * RenderAtRate moves microseconds, which makes elapsed times exact. The last test turns
+ * single-threading off and polls for results instead.
  */
 #include "RenderFrameFixture.h"
 
@@ -18,6 +18,23 @@
 {
 	class RenderFrameTest : public RenderFrameFixture
 	{
+	protected:
+		// The number of the next frame RenderAtRate draws.
+		uint64_t nextFrame = 1;
+
+		// Draws count frames at rate frames a second. The clock moves after each draw, so the
+		// first frame falls at the current time.
+		void RenderAtRate(uint64_t rate, uint64_t count)
+		{
+			for (uint64_t drawn = 0; drawn < count; ++drawn)
+			{
+				Render(world, context, nextFrame++);
+				// The added 1 matters where the division truncates: at 60 a second, 60 steps of
+				// 16667 put frame 61 at 1000.02 ms after the first, while 60 steps of 16666 would
+				// stop at 999.96 ms and take no sample.
+				microseconds += 1'000'000 / rate + 1;
+			}
+		}
 	};
 
 	TEST_F(RenderFrameTest, FirstResultNamesTheDeviceAndEachFrameWritesTheWorldRecord)
@@ -41,7 +58,13 @@
 		EXPECT_EQ(notice.text.ToString().Find("llvmpipe"), 0) << notice.text.ToString();
 		EXPECT_TRUE(results[1]->events.empty());
 		EXPECT_TRUE(results[2]->events.empty());
-		for (const auto& result : results) EXPECT_TRUE(result->rendered);
+		for (const auto& result : results)
+		{
+			EXPECT_TRUE(result->rendered);
+			// Nobody asked this world to record statistics.
+			EXPECT_EQ(result->stats.framerate, 0);
+			EXPECT_TRUE(result->stats.memory == 0);
+		}
 		EXPECT_EQ(world->statsFrames, 3);
 		EXPECT_EQ(context->visibility, world->visibilityList);
 
@@ -66,15 +89,12 @@
 	{
 		world->RecordStats(true);
 		// 60 frames a second, sampled once at least 1000 ms have passed since the first frame.
-		for (uint64_t frame = 1; frame <= 61; ++frame)
-		{
-			Render(world, context, frame);
-			if (frame == 30) EXPECT_EQ(world->stats.framerate, 0) << "no sample yet";
-			// The division gives 16666, and the added 1 matters: 60 steps of 16667 put frame 61 at
-			// 1000.02 ms after the first, while 60 steps of 16666 would stop at 999.96 ms and take
-			// no sample.
-			microseconds += 1'000'000 / 60 + 1;
-		}
+		RenderAtRate(60, 30);
+		EXPECT_EQ(world->stats.framerate, 0) << "no sample yet";
+		// Frame 60 falls 59 steps after the first: 983.353 ms.
+		RenderAtRate(60, 30);
+		EXPECT_EQ(world->stats.framerate, 0) << "the second is not full yet";
+		RenderAtRate(60, 1);
 		EXPECT_EQ(world->stats.framerate, 60);
 		const auto results = Results();
 		ASSERT_EQ(results.size(), 61u);
@@ -82,10 +102,45 @@
 		EXPECT_EQ(results.back()->stats.memory, manager->device->devicelocalmemory);
 		// Kept until the next sample.
 		microseconds += 100'000;
-		// This frame comes about 117 ms after the sample: the loop's last step of 16.667 ms plus
-		// 100 ms.
-		Render(world, context, 62);
+		// This frame comes about 117 ms after the sample: RenderAtRate's last step of 16.667 ms
+		// plus 100 ms.
+		Render(world, context, nextFrame++);
 		EXPECT_EQ(world->stats.framerate, 60);
+	}
+
+	TEST_F(RenderFrameTest, SwitchingStatisticsStartsThemAfresh)
+	{
+		world->RecordStats(true);
+		RenderAtRate(60, 61);
+		ASSERT_EQ(world->stats.framerate, 60);
+		ASSERT_EQ(Results().size(), 61u);
+
+		// Off: the rate goes at once, and frames are drawn without statistics.
+		world->RecordStats(false);
+		EXPECT_EQ(world->stats.framerate, 0);
+		RenderAtRate(60, 5);
+		auto results = Results();
+		ASSERT_EQ(results.size(), 5u);
+		for (const auto& result : results)
+		{
+			EXPECT_TRUE(result->rendered);
+			EXPECT_EQ(result->stats.framerate, 0);
+			EXPECT_TRUE(result->stats.memory == 0);
+		}
+
+		// On again, from a whole millisecond and at another rate. The last sample is almost four
+		// seconds old by now: had its start been kept, the first frame would take a sample.
+		microseconds = 10'000'000;
+		world->RecordStats(true);
+		RenderAtRate(30, 30);
+		EXPECT_EQ(world->stats.framerate, 0) << "the new sample needs its own second";
+		RenderAtRate(30, 1);
+		EXPECT_EQ(world->stats.framerate, 30);
+		results = Results();
+		ASSERT_EQ(results.size(), 31u);
+		EXPECT_EQ(results[29]->stats.framerate, 0);
+		EXPECT_EQ(results.back()->stats.framerate, 30);
+		EXPECT_EQ(results.back()->stats.memory, manager->device->devicelocalmemory);
 	}
 
 	TEST_F(RenderFrameTest, NodeRecordsReachTheirBlocksOnlyOnceAllocated)
